IOSend trusts its caller about the frame it is given. A long frame sent with mode 0, or a short one with mode 1, is cut at the wrong place and goes out as a meaningless command, and a frame whose checksum is wrong goes out as if it were sound.

IOSend should refuse a frame that is not exactly one well-formed frame or does not belong to the given mode. It should return 2, discard nothing from the receive queue, and show a message that tells the two cases apart and gives the mode and length. Sound frames and the unknown-mode message stay as they are.

IOSend takes a packed frame and removes its framing before passing the body on. Mode 0 takes three bytes starting at `frame + 1`, and mode 1 takes `length - 6` bytes starting at `frame + 4`. These offsets are right for the two formats, but the code never looks at the frame to see which format it has. The only input it rejects is a mode other than 0 or 1.

The cause of the problem is that the framing carries the information needed to catch a mistake, and IOSend is the place where that information is thrown away. The start byte tells a short frame from a long one, and the checksum tells whether the content is what was packed. Once the body pointer is set, neither of them is passed to NetSend, so nothing after this point can compare the body with the frame it came from.

A long load frame of 13 bytes shows the effect. It begins with 68 07 07 68, followed by the function and address bytes. Under mode 0 the present code passes 07 07 68 to NetSend, so a length byte becomes the function, the second length byte becomes the address, and the inner marker becomes the parameter. That looks like an ordinary short command to node 7. In the new code the frame passes the format check with a length of 13, but its first byte is 0x68 where mode 0 requires 0x10, so IOSend returns 2 and NetSend is not called.

The opposite mistake is quieter. The short frame 10 03 05 00 08 16 sent with mode 1 gives a body that starts at the checksum byte and has length 0, because 6 - 6 is 0. Now it is refused with the text "The frame given to IOSend does not fit the send mode (mode 1, 6 bytes)". If the checksum of the same frame is 09 instead of 08 and the mode is 0, the present code still sends 03 05 00. The new code reports a malformed frame, because the sum of 03, 05 and 00 is 08.

For the check itself I use `boxframe::CheckFrame`, which boxframe.h already declares for both formats. It examines the start, length, marker, end byte and checksum, and gives the length of the frame it found. Writing a second check here would mean keeping two descriptions of the format in step. CheckFrame answers Good when the bytes begin with a whole frame, even if more bytes follow, so I also require the reported length to equal the `length` argument. Mode 1 computes the body length from that argument, so a surplus byte would otherwise end up in the body.

I considered letting IOSend work out the mode from the start byte and ignore the argument. That would hide the caller's mistake instead of reporting it. It would also change what the parameter means, although callers pass it deliberately and it is handed on to NetSend as well. Comparing the two keeps the interface as it is and makes a disagreement visible.

The order of the checks matters. An unknown mode is still recognised first, without reading the frame, and it keeps its present text, caption, icon and result 2. The format check comes next, and the comparison of the start byte with the mode comes last. This way a damaged frame is called malformed, and the mismatch message appears only for a frame that is sound in itself.

All of this has to happen before the drain. The call to IORecv with `drain` set empties the receive queue, which is right just before a command goes out but wrong when nothing will be sent. The existing unknown-mode branch already returns before that point, and the new refusals take the same exit. The comment at the drain now says so, because someone who moves the check later would otherwise lose queued frames without noticing.

I return 2 for the new refusals because that is what the unknown-mode branch already returns, and nodenet.h describes 2 as a failure. It must not be 1, since 1 means busy and leads to another try, which cannot mend a bad frame. The transactions and the test run compare the result of IOSend with 0, so they treat the refusal as a failed send without any change on their side.

The message follows the existing branch too: the same caption in both languages and the same stop icon. The new texts add the mode and the length, since those are the two values the caller supplied besides the frame, and together they usually point to the mistake. The cost is that a caller which tries a bad frame several times probably shows a box each time. A caller may also hold a NodeIOLock around IOSend, in which case other threads wait for the lock until the box is answered. That is already so for an unknown mode, but there are now more ways to get there, so I note it beside the lock.

One consequence needs care: mode 0 ignores `length` today, and from now on it counts. A caller that packs a short frame and passes the length it got back gives 6 and sees no difference. The callers pass a `len` variable next to the frame, which is probably the length the packing function returned. It is still worth checking that no caller builds a frame by hand with a placeholder length or checksum.

A test should pin down that a sound short frame under mode 0 and a sound long frame under mode 1 still reach the link with the same body as before. It should then send a long frame with mode 0, a short one with mode 1, a frame with a wrong checksum and a frame with a length one too large. Each of these should return 2 with nothing written to the link. A frame queued before a refused send should still be there for IORecv afterwards, because that is the part most easily broken by a later reordering. An unknown mode should give its present message, without the mode and length appended.

@@ -1,8 +1,10 @@
 /*
  * Carries frames between the box commands and the node network, with retries, and reads
- * hexadecimal texts. IOSend strips the framing from a packed frame, drains the receiving side and
- * passes the body to NetSend, while IORecv polls NetRecv for the answer. In both, result 1 means
- * try again after a pause, and any other result goes straight to the caller.
+ * hexadecimal texts. IOSend checks a packed frame, strips its framing, drains the receiving side
+ * and passes the body to NetSend, while IORecv polls NetRecv for the answer. In both, result 1
+ * means try again after a pause, and any other result goes straight to the caller. A frame that is
+ * malformed or does not fit the send mode is refused with a message and result 2 before anything
+ * is drained or sent.
  */
 #include "execution/boxio.h"
 
@@ -14,6 +16,7 @@
 #include "shell/qel_vzivapp.h"
 
 #include <QDebug>
+#include <string>
 
 namespace boxio {
 Hooks& GetHooks() {
@@ -23,7 +26,8 @@
 
 // IOSend and IORecv do not take this lock themselves, so a caller that needs a command and its
 // answer kept together holds one across both calls. With no lock object, nothing is locked, and
-// m_bLocked keeps the destructor from unlocking what was never taken.
+// m_bLocked keeps the destructor from unlocking what was never taken. When IOSend refuses a frame
+// under this lock, other threads wait for the lock until its message box is answered.
 NodeIOLock::NodeIOLock() {
     if (g_csNodeIO) {
         g_csNodeIO->lock();
@@ -36,6 +40,59 @@
         g_csNodeIO->unlock();
 }
 } // namespace boxio
+
+namespace {
+// Why IOSend refuses a frame.
+enum class SendFault {
+    None,
+    Mode,    // neither a short-frame nor a long-frame send
+    Framing, // not exactly one whole frame with a right checksum
+    Kind,    // a sound frame, but of the other format than the mode says
+};
+
+// Finds the part of a packed frame that NetSend takes. `body` and `bodyLength` are set only when
+// the frame is accepted.
+SendFault LocateBody(const uint8_t* frame, int length, int mode, const uint8_t*& body, int& bodyLength) {
+    if (mode != 0 && mode != 1)
+        return SendFault::Mode;
+    // CheckFrame is content with a frame at the start of the bytes, so its length is compared too:
+    // a surplus byte would otherwise become part of a long body.
+    int whole = 0;
+    if (boxframe::CheckFrame(frame, length, whole) != boxframe::FrameCheck::Good || whole != length)
+        return SendFault::Framing;
+    if (frame[0] != (mode == 0 ? boxframe::kShortStart : boxframe::kLongStart))
+        return SendFault::Kind;
+    // Mode 0 passes function, address and parameter of a short frame. Mode 1 starts at the
+    // function byte of a long frame and drops six framing bytes, so a 13-byte frame gives 7.
+    if (mode == 0) {
+        body = frame + 1;
+        bodyLength = 3;
+    } else {
+        body = frame + 4;
+        bodyLength = length - 6;
+    }
+    return SendFault::None;
+}
+
+// Tells the operator why a frame was not sent.
+void ShowSendFault(SendFault fault, int length, int mode) {
+    const bool en = setupui::IsEnglish();
+    std::string text;
+    if (fault == SendFault::Mode) {
+        text = en ? "There is an error in IOSend" : "IOSend中有错误";
+    } else {
+        if (fault == SendFault::Framing)
+            text = en ? "The frame given to IOSend is malformed" : "传给IOSend的帧格式有误";
+        else
+            text = en ? "The frame given to IOSend does not fit the send mode" : "传给IOSend的帧与发送模式不符";
+        const std::string modeText = std::to_string(mode);
+        const std::string lengthText = std::to_string(length);
+        text += en ? " (mode " + modeText + ", " + lengthText + " bytes)"
+                   : "（模式" + modeText + "，" + lengthText + "字节）";
+    }
+    platform::ShowMessageBox(text, en ? "Warning" : "警告", MB_ICONSTOP);
+}
+} // namespace
 
 int IORecv(uint8_t* buffer, int& count, int drain) {
     if (drain) {
@@ -59,24 +116,15 @@
 int IOSend(const uint8_t* frame, int length, int mode) {
     const uint8_t* body = nullptr;
     int bodyLength = 0;
-    // Mode 0 passes function, address and parameter of a short frame. Mode 1 starts at the
-    // function byte of a long frame and drops six framing bytes, so a 13-byte frame gives 7.
-    if (mode == 0) {
-        body = frame + 1;
-        bodyLength = 3;
-    } else if (mode == 1) {
-        body = frame + 4;
-        bodyLength = length - 6;
-    } else {
-        const bool en = setupui::IsEnglish();
-        platform::ShowMessageBox(en ? "There is an error in IOSend" : "IOSend中有错误",
-                                 en ? "Warning" : "警告", MB_ICONSTOP);
+    const SendFault fault = LocateBody(frame, length, mode, body, bodyLength);
+    if (fault != SendFault::None) {
+        ShowSendFault(fault, length, mode);
         return 2;
     }
     uint8_t none[1];
     int unused = 0;
     // The drain has to come before the send; afterwards it could swallow the answer to this very
-    // frame.
+    // frame. It comes after the check, so that a refused frame leaves the queue as it was.
     IORecv(none, unused, 1);
     uint8_t result = NetSend(body, bodyLength, mode);
     for (int i = 0; result == 1 && i < boxio::kSendBusyRetries; ++i) {
